When an MP3 file fails the asset tests, the failure gives only the file name and a length of 0 seconds. A missing file, a bad frame header, a cut-off last frame and stray bytes at the end all look the same. A clean but very short sound is even called "not a clean MP3 stream". The failure should say what is wrong and, for a bad header, at which byte, so that the file can be repaired without a hex editor. Which files pass must not change. The frame counting also needs tests of its own on small streams built in memory.

The MP3 checks rest on mp3Seconds, which walks a stream header by header and returns a double. It returns 0 as soon as a header has no sync, a zero bitrate or a zero sample rate. It also returns 0 when the walk does not end exactly at bytes.size(). The function knows the position and the cause at each of those points, but the return type has no room for them.

The tests can therefore say very little. SoundsAreRealMp3AndWav prints the name and "is not a clean MP3 stream", while MusicLoopsLastTwentyToFortySeconds prints only the name. Whoever reads the failure has to open the file in a hex editor and repeat the walk by hand. A likely example is an encoder that appends a tag after the last frame. The walk then meets bytes that are not a frame header, and the report is the same as for a damaged file.

The message in the sound test can also be wrong. The check requires more than 0.05 seconds, and one frame at 44100 Hz lasts about 0.026 seconds. A file holding exactly one intact frame fails that check and is called unclean, although nothing in the stream is broken. The wording should separate a stream that is too short from one that cannot be walked.

I want the walk to return both results: the seconds, which stay 0 for a broken stream, and a text that is empty for a clean one. A small struct, Mp3Walk, does this, and the function becomes walkMp3 because it no longer returns only seconds. The alternative is an output parameter, in the way decodePng hands back width and height. I prefer the struct because a caller can use the result in one expression, and because the text and the seconds always come from the same walk.

Another option is to put EXPECT or ADD_FAILURE calls inside the walk. That would tie the helper to the test that runs it, and I could not feed it a deliberately broken stream without failing the run. Returning the text keeps the helper free of test macros and lets me compare the text directly.

For a bad header the text gives the frame number, counted from one, the byte offset and the cause. There are three causes, matching the three parts of the present condition: no MPEG-1 Layer III sync, a free or invalid bitrate, and a reserved sample rate. They are tested in that order, so a header without sync is reported as such even if its other bits also make no sense. That is the most useful order, since the remaining bits mean nothing without the sync.

Take three frames of 417 bytes, each with a third header byte of 0x90, and set byte 834 to zero. That byte is the first one of the third frame. The present code returns 0 and nothing else. The new code also returns 0 seconds, together with "frame 3 at byte 834: no MPEG-1 Layer III sync". If the third header byte of that frame is 0xF0 instead, the bitrate index is 15, whose table entry is zero, and the text names the bitrate. With 0x9C the bitrate is still 128 but the rate index is 3, so the text names the sample rate.

The end of the walk needs more care, because the single comparison with bytes.size() covers several situations. If pos is past the end, the last frame declares more bytes than the file holds, and I can state how many are missing. Two frames with the final byte dropped give pos 834 against a size of 833, so the text says that frame 2 is cut off with 1 byte missing. If pos stops before the end, between one and three bytes remain, too few for a header, and they are reported as stray bytes. Four or more leftover bytes are read as a header inside the loop, so they normally end up as a missing sync.

The same comparison also covers streams in which no frame was read. An ID3v2 tag whose declared size runs past the end moves pos beyond bytes.size() before the loop starts, so I blame the tag when the frame count is zero. For size bytes 0, 0, 2, 1 the first frame is at 267, and a file of 200 bytes with that tag is missing 67. This branch has to come before the one for a stream without frames, otherwise the cut tag would be hidden behind a vaguer message.

An empty vector ends the walk with pos equal to the size, and the present code returns its sum of 0 seconds. That result stays, but it now comes with "no frame in 0 bytes". This case matters because readBytes returns an empty vector for a file it cannot read, so a missing music loop such as start.mp3 becomes easy to recognise. A file that consists of a complete tag and nothing else takes the same path and reports its own size.

The set of files that pass must stay the same. Each path that returned 0 still returns 0 seconds, and the one path that returned the sum still does so with the same additions. The bounds of 0.05, 20 and 40 seconds are not touched. Only the failure messages differ: the lower bounds print the trouble when there is one and "too short" otherwise. The upper bound needs no trouble text, because a broken stream has 0 seconds and cannot exceed 40.

The two asset tests should be the only users of the old function, since it is a helper of this test code, and the compiler will point out any other call. The comment at the top says that the helpers report trouble as false, null or 0, which becomes incomplete, so it has to describe the text as well. It should also mention that some tests now work on streams in memory instead of files on disk.

The walk itself deserves direct tests, because the asset tests use it only on files that are meant to be good. A mistake in a failure branch would otherwise stay unnoticed until a bad file arrives. A helper builds a stream from a number of equal frames of 417 bytes with zeroed contents, which is enough because the walk reads only headers. Three such frames must give an empty text and three times 1152 / 44100 seconds. I compare the sum with EXPECT_DOUBLE_EQ because it is built up by repeated addition.

The other cases pin down one branch each. A first header byte of 0x92 in third place sets the padding bit, so the stream stays clean only if that frame has one extra byte. A 267-byte tag is tested before two frames, alone, and cut to 200 bytes. The three header faults, the missing byte, the three stray bytes and the empty stream are compared with their full texts, so a wrong offset or count fails too. None of these cases reads the asset folder, so they hold whatever the art and sound files contain.

@@ -1,7 +1,9 @@
 /*
  * Checks the built asset folder as files on disk, using libpng, FlatBuffers, pugixml and a
- * hand-written MP3 frame walk. The decoding helpers report trouble as false, null or 0, which the
- * tests turn into failures. Some tests go by the lists of required assets, scenes and music,
+ * hand-written MP3 frame walk. The decoding helpers report trouble as false or null, and the MP3
+ * walk as 0 seconds with a text that says what is wrong; the tests turn these into failures. The
+ * Mp3Walk tests try the walk itself on streams built in memory.
+ * Some tests go by the lists of required assets, scenes and music,
  * others by whatever files with an extension the folder holds. Where later checks depend on a
  * result, an ASSERT ends the test; with EXPECT the loop goes on, so one run can report several bad
  * files.
@@ -66,8 +68,15 @@
             forEachNode(child, visit);
 }
 
-// Seconds of an MPEG-1 Layer III stream, counted frame by frame; 0 when a frame header is broken.
-double mp3Seconds(const std::vector<uint8_t>& bytes)
+struct Mp3Walk {
+    // 0 when the stream is broken.
+    double seconds;
+    // What is wrong with the stream; empty when it is clean.
+    std::string trouble;
+};
+
+// Walks an MPEG-1 Layer III stream frame by frame and adds up its length.
+Mp3Walk walkMp3(const std::vector<uint8_t>& bytes)
 {
     // Kilobits per second by header index; the zeros at both ends, free format and the invalid
     // index, count as broken.
@@ -79,21 +88,107 @@
     if (bytes.size() > 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3')
         pos = 10 + ((bytes[6] & 0x7f) << 21 | (bytes[7] & 0x7f) << 14 | (bytes[8] & 0x7f) << 7 | (bytes[9] & 0x7f));
     double seconds = 0;
+    size_t frames = 0;
     while (pos + 4 <= bytes.size()) {
         const bool sync = bytes[pos] == 0xFF && (bytes[pos + 1] & 0xFE) == 0xFA; // MPEG-1, Layer III
         const int bitrate = kBitrates[bytes[pos + 2] >> 4], rate = kRates[(bytes[pos + 2] >> 2) & 3];
         // Also keeps a zero rate out of the divisions below.
-        if (!sync || bitrate == 0 || rate == 0)
-            return 0;
+        if (!sync || bitrate == 0 || rate == 0) {
+            // Without the sync the other bits mean nothing, so it is named first.
+            const char* cause = !sync ? "no MPEG-1 Layer III sync"
+                : bitrate == 0        ? "free or invalid bitrate"
+                                      : "reserved sample rate";
+            return { 0, "frame " + std::to_string(frames + 1) + " at byte " + std::to_string(pos) + ": " + cause };
+        }
         // Frame length in bytes, rounded down, plus the padding bit. A third header byte of 0x90
         // means 128 kbit/s at 44100 Hz without padding: 144 * 128000 / 44100 gives 417. Such a
         // frame holds 1152 samples, about 0.026 s.
         pos += 144 * bitrate * 1000 / rate + ((bytes[pos + 2] >> 1) & 1);
         seconds += 1152.0 / rate;
+        ++frames;
     }
     // The last frame must end exactly at the end of the data, so a cut-off frame or a few stray
-    // bytes give 0.
-    return pos == bytes.size() ? seconds : 0;
+    // bytes give 0 seconds too. Before the first frame only a tag can reach past the end.
+    if (pos > bytes.size()) {
+        const std::string part = frames == 0 ? "ID3v2 tag" : "frame " + std::to_string(frames);
+        return { 0, part + " is cut off, missing bytes: " + std::to_string(pos - bytes.size()) };
+    }
+    if (frames == 0)
+        return { 0, "no frame in " + std::to_string(bytes.size()) + " bytes" };
+    if (pos < bytes.size())
+        return { 0, "stray bytes after frame " + std::to_string(frames) + ": " + std::to_string(bytes.size() - pos) };
+    return { seconds, "" };
+}
+
+// Length of a frame of 128 kbit/s at 44100 Hz without padding.
+constexpr size_t kFrameBytes = 417;
+
+// A clean stream of such frames; the walk reads only the headers, so the rest stays zero.
+std::vector<uint8_t> mp3Stream(size_t frames)
+{
+    std::vector<uint8_t> bytes(frames * kFrameBytes);
+    for (size_t pos = 0; pos < bytes.size(); pos += kFrameBytes) {
+        bytes[pos] = 0xFF;
+        bytes[pos + 1] = 0xFB;
+        bytes[pos + 2] = 0x90;
+    }
+    return bytes;
+}
+
+TEST(Mp3Walk, AddsUpWholeFrames)
+{
+    std::vector<uint8_t> stream = mp3Stream(3);
+    EXPECT_EQ(walkMp3(stream).trouble, "");
+    EXPECT_DOUBLE_EQ(walkMp3(stream).seconds, 3 * 1152.0 / 44100);
+    // 0x92 sets the padding bit, so the first frame takes one byte more.
+    stream[2] = 0x92;
+    stream.insert(stream.begin() + kFrameBytes, 0);
+    EXPECT_EQ(walkMp3(stream).trouble, "");
+}
+
+TEST(Mp3Walk, StartsAfterTheTag)
+{
+    // Ten header bytes and a size of 2 * 128 + 1 = 257.
+    std::vector<uint8_t> tag(267);
+    tag[0] = 'I';
+    tag[1] = 'D';
+    tag[2] = '3';
+    tag[8] = 2;
+    tag[9] = 1;
+    std::vector<uint8_t> stream = mp3Stream(2);
+    stream.insert(stream.begin(), tag.begin(), tag.end());
+    EXPECT_EQ(walkMp3(stream).trouble, "");
+    EXPECT_DOUBLE_EQ(walkMp3(stream).seconds, 2 * 1152.0 / 44100);
+    EXPECT_EQ(walkMp3(tag).trouble, "no frame in 267 bytes");
+    tag.resize(200);
+    EXPECT_EQ(walkMp3(tag).trouble, "ID3v2 tag is cut off, missing bytes: 67");
+}
+
+TEST(Mp3Walk, NamesTheBrokenHeader)
+{
+    // Spoils one header byte of the third frame, which starts at 2 * 417 = 834.
+    const auto spoiled = [](size_t offset, uint8_t value) {
+        std::vector<uint8_t> stream = mp3Stream(3);
+        stream[2 * kFrameBytes + offset] = value;
+        return walkMp3(stream);
+    };
+    EXPECT_EQ(spoiled(0, 0x00).seconds, 0);
+    EXPECT_EQ(spoiled(0, 0x00).trouble, "frame 3 at byte 834: no MPEG-1 Layer III sync");
+    EXPECT_EQ(spoiled(2, 0xF0).trouble, "frame 3 at byte 834: free or invalid bitrate");
+    EXPECT_EQ(spoiled(2, 0x9C).trouble, "frame 3 at byte 834: reserved sample rate");
+}
+
+TEST(Mp3Walk, NamesAnEndThatDoesNotFit)
+{
+    std::vector<uint8_t> cut = mp3Stream(2);
+    cut.pop_back();
+    EXPECT_EQ(walkMp3(cut).seconds, 0);
+    EXPECT_EQ(walkMp3(cut).trouble, "frame 2 is cut off, missing bytes: 1");
+    std::vector<uint8_t> trailing = mp3Stream(2);
+    trailing.resize(trailing.size() + 3);
+    EXPECT_EQ(walkMp3(trailing).seconds, 0);
+    EXPECT_EQ(walkMp3(trailing).trouble, "stray bytes after frame 2: 3");
+    EXPECT_EQ(walkMp3({}).trouble, "no frame in 0 bytes");
 }
 
 TEST(AssetFolder, HoldsEveryFileTheGameNames)
@@ -267,8 +362,10 @@
 TEST(AssetFolder, SoundsAreRealMp3AndWav)
 {
     // At 44100 Hz two frames last 0.052 s, so one lone frame is not enough.
-    for (const std::string& name : filesWithExtension(".mp3"))
-        EXPECT_GT(mp3Seconds(readBytes(kAssetDir / name)), 0.05) << name << " is not a clean MP3 stream";
+    for (const std::string& name : filesWithExtension(".mp3")) {
+        const Mp3Walk walk = walkMp3(readBytes(kAssetDir / name));
+        EXPECT_GT(walk.seconds, 0.05) << name << ": " << (walk.trouble.empty() ? "too short" : walk.trouble);
+    }
     for (const std::string& name : filesWithExtension(".wav")) {
         const auto bytes = readBytes(kAssetDir / name);
         // Guards the indexing below; 44 bytes is the usual header size, so a file of that header
@@ -287,9 +384,9 @@
 {
     for (const char* name : musicFiles()) {
         // A broken stream comes back as 0 seconds and fails the lower bound.
-        const double seconds = mp3Seconds(readBytes(kAssetDir / name));
-        EXPECT_GE(seconds, 20) << name;
-        EXPECT_LE(seconds, 40) << name;
+        const Mp3Walk walk = walkMp3(readBytes(kAssetDir / name));
+        EXPECT_GE(walk.seconds, 20) << name << ": " << (walk.trouble.empty() ? "too short" : walk.trouble);
+        EXPECT_LE(walk.seconds, 40) << name;
     }
 }
 
